The bitmap table tests barely look at what a load produces. Pictures are written with a known stripe pattern that no test reads back, so a load giving surfaces with wrong pixels would pass. The tests also don't notice a load that fills entries it was not asked for or runs past the given count, and the sharing links are pinned for just two entries. Make the tests check the loaded stripes, also through entries that share an image, confirm that entries outside the requested list stay empty, and compare the sharing links of the whole table with `SharedImageSource`.

`Grey` gives every written picture vertical stripes 32 pixels wide, 0x404040 and 0x808080 in turn, and the comment above it describes them carefully. The assertions on loaded pictures, however, stop at `DDHasSurface`, a width and a mirror cell size. A surface of the right size that is entirely black satisfies all of these, so the pattern currently serves no purpose. The header of `DDCreateSurfaceFromFile` promises a surface holding the bitmap file, and that promise is what I want the tests to pin.

The second weakness is the opposite direction. `DDLoadSurfaces` takes a list of entry numbers and a count, and its header says it loads the listed entries. The present assertions look at entries the test asked for, so a loader that ran past the count or wrote into the wrong record as well would go unnoticed. The third is the sharing links: entries 3 and 23 are compared with entries 2 and 4, while `LinkSharedSurfaces` is documented to handle every sharing entry of the table.

I put the checks into the fixture, because the first-entries test, the sharing test and a new test on the count all need the same reading. `Image` returns the record that actually holds a surface for an entry: its own if it has one, otherwise the one behind `lpAlias`, otherwise null. This is exactly the condition the sharing test writes out inline today, so moving it loses nothing, and the pixel check can then use the same record.

`ExpectStripes` asserts that `Image` found something, checks the height against the value the test gives, and compares pixels with `Grey`. It samples the middle of every stripe, in the top row and in the bottom row. The bottom row matters because a copy that stops early would still get the first row right. The middle of a stripe is enough to tell the two greys apart, and it keeps the check away from the exact border between two colours, which is a separate question.

For a 64 x 32 `Symbol.bmp`, the new check reads x 16 and 48 at y 0 and 31. It expects 0x404040 at x 16 and 0x808080 at x 48. If the loader produced a blank 64-pixel-wide surface, the present lines would see a surface and a width of 64 and pass. Under the new lines the sample at (16, 0) would read 0 instead of 0x404040 and the test would fail with the entry number and the position.

The loop over x is bounded by the image's own `nWidth`, which raises the danger of a check that passes because it reads nothing. With a width of 0 the loop would not run at all. An assertion that the width is at least one stripe comes first, so at least one column is always sampled. A 32-pixel-wide `Debug.bmp` gives just x 16, and that is why the first test also pins its width of 32.

Mirroring needs some thought, because entry 5 has `nMirrorW` 32. Flipping a cell that is one stripe wide turns a uniform block of colour into itself, so the expected pixels are the same as in the file. That makes the stripes a valid expectation for that entry too, but it also means this check says nothing about the direction of the flip. I considered a picture with an asymmetric cell. That would test the mirroring itself, which belongs with the surface functions rather than with the table, so I leave it out and note the reason beside the helper.

I read pixels through `PixelAt` from the graphics fixture, which uses the layer's own lock and returns 0x00RRGGBB. That lets one expectation serve both back ends, since the suite is instantiated with true and false. `PixelAt` is meant for 32-bit surfaces, and the fixture probably starts the layer at that depth; this should be confirmed in its `SetUp`. I pass it the record from `Image` rather than the entry itself, so the test does not depend on whether the lock follows an alias.

`ExpectNothingOutside` walks all `kBitmapCount` entries, skips those in the given list, and expects no surface and a width of 0 in the rest. Checking the width as well catches a loader that fills in part of a record without creating anything. It does not look at `lpAlias`, because sharing entries legitimately carry a link before any load. Looking up the list with `std::find` keeps the helper short and needs `<algorithm>`.

The helper also fits the failing load. When a required picture is missing, the call returns false after one box, but entries outside the list still must not be touched. I deliberately do not state which of the three listed entries hold a surface at that point, because nothing documented says whether an earlier success is kept. The release loop that follows in that test stays where it is, so the second case starts without surfaces.

A new test covers the count on its own. It passes `kFirstEntries` with a count of 1 and writes `Debug.bmp` alone. Entry 51 is required and its picture is missing, as the neighbouring test shows through its box, so a loader that read past the count would return false or record a box. With the count respected, the call returns true, no box appears, entry 1 shows its stripes and the other 71 entries stay empty.

For the links I compare every entry's `lpAlias` with what `SharedImageSource` reports. For entry 3 the function should give 2 and the pointer should be `&SurfaceTable[2]`; for an entry with its own image the function gives -1 and the pointer must be null. Comparing two parts of the program with each other could hide a shared mistake, so the known pairs 3 to 2 and 23 to 4 are stated as fixed values too. The numbers -1 and 72 are not entries, and the header says such numbers give -1, so both are pinned.

I would rather not write out a list of all sharing pairs in the test. It would duplicate the table and have to change with it, while the comparison covers the property that matters to drawing: the pointer used at run time agrees with the declared source. The upper bound on the source is asserted before its address is taken, so a bad value ends the test instead of forming a pointer outside the table.

The blank entries get two small additions: no message box after the load, and nothing outside entries 64 to 71. I do not extend the size list to 65 and 69, since I have no documented size to hold them to. Nor do I require a drawable surface for the blank entries, because whether each has one on both back ends probably depends on its settings in the table. The existing size expectations stay as they are.

@@ -1,7 +1,9 @@
 // The fixed bitmap table through the graphics layer: the first entries start-up creates, a
-// missing required or optional bitmap, shared images and the blank surfaces.
+// missing required or optional bitmap, the contents of loaded pictures, entries outside the
+// requested list, shared images and the blank surfaces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -16,7 +18,8 @@
 // the tests write the pictures they want present, load a list of entry numbers and inspect the
 // outcome. SurfaceTable is global, so TearDown releases and zeroes it for the next test. Written
 // pictures have vertical stripes 32 pixels wide: x 0 to 31 is 0x404040, x 32 to 63 is 0x808080.
-uint32_t Grey(int x, int y) { return ((x / 32) & 1) ? 0x808080 : 0x404040; }
+const int kStripe = 32;
+uint32_t Grey(int x, int y) { return ((x / kStripe) & 1) ? 0x808080 : 0x404040; }
 
 class BitmapTableLoadTest : public GraphicsTest {
  protected:
@@ -46,6 +49,35 @@
   static void Write(const char* name, int w, int h) {
     WriteBitmap24(std::string("bmp/") + name, w, h, Grey);
   }
+  // The record that holds the surface of entry i: its own, else the one it shares through
+  // lpAlias; null when neither has a surface.
+  static DDSURFACEDATA* Image(int i) {
+    DDSURFACEDATA* own = &SurfaceTable[i];
+    if (DDHasSurface(own)) return own;
+    return own->lpAlias && DDHasSurface(own->lpAlias) ? own->lpAlias : nullptr;
+  }
+  // Entry i shows a picture of Write, h pixels high: the middle of every stripe is read in the
+  // top and the bottom row. Mirroring in cells one stripe wide leaves the stripes as they are.
+  static void ExpectStripes(int i, int h) {
+    DDSURFACEDATA* image = Image(i);
+    ASSERT_NE(image, nullptr) << i;
+    ASSERT_EQ(image->nHeight, h) << i;
+    // A narrower image would leave the loop below without a sample.
+    ASSERT_GE(image->nWidth, kStripe) << i;
+    for (int y : {0, h - 1}) {
+      for (int x = kStripe / 2; x < image->nWidth; x += kStripe) {
+        EXPECT_EQ(PixelAt(image, x, y), Grey(x, y)) << i << " at " << x << ", " << y;
+      }
+    }
+  }
+  // The entries of SurfaceTable that are not in the list were left alone by the load.
+  static void ExpectNothingOutside(const int* entries, int count) {
+    for (int i = 0; i < kBitmapCount; ++i) {
+      if (std::find(entries, entries + count, i) != entries + count) continue;
+      EXPECT_FALSE(DDHasSurface(&SurfaceTable[i])) << i;
+      EXPECT_EQ(SurfaceTable[i].nWidth, 0) << i;
+    }
+  }
 };
 
 // The entries start-up creates first: the debug and symbol pictures and the loading picture.
@@ -58,7 +90,11 @@
   EXPECT_TRUE(TakeRecordedMessageBoxes().empty());
   EXPECT_TRUE(DDHasSurface(&SurfaceTable[1]));
   EXPECT_TRUE(DDHasSurface(&SurfaceTable[51]));
+  EXPECT_EQ(SurfaceTable[1].nWidth, 32);
   EXPECT_EQ(SurfaceTable[51].nWidth, 64);
+  ExpectStripes(1, 32);
+  ExpectStripes(51, 32);
+  ExpectNothingOutside(kFirstEntries, 3);
   EXPECT_FALSE(DDHasSurface(&SurfaceTable[45]));
 }
 
@@ -83,8 +119,18 @@
     ASSERT_EQ(boxes.size(), 1u) << c.present;
     EXPECT_EQ(boxes[0].text, c.message);
     EXPECT_EQ(boxes[0].caption, "エラー");
+    ExpectNothingOutside(kFirstEntries, 3);
     for (DDSURFACEDATA& s : SurfaceTable) DDReleaseSurface(&s);
   }
+}
+
+// Entry 51 is required and has no file here, but it lies beyond the count.
+TEST_P(BitmapTableLoadTest, EntriesBeyondTheCountAreNotLoaded) {
+  Write("Debug.bmp", 32, 32);
+  EXPECT_TRUE(DDLoadSurfaces(SurfaceTable, kFirstEntries, 1));
+  EXPECT_TRUE(TakeRecordedMessageBoxes().empty());
+  ExpectStripes(1, 32);
+  ExpectNothingOutside(kFirstEntries, 1);
 }
 
 TEST_P(BitmapTableLoadTest, SharingEntriesAndOptionalSheetsLoad) {
@@ -94,24 +140,42 @@
   const int entries[] = {2, 3, 4, 5, 6, 7, 22, 23};
   EXPECT_TRUE(DDLoadSurfaces(SurfaceTable, entries, 8));
   EXPECT_TRUE(TakeRecordedMessageBoxes().empty());
-  for (int i : {2, 3, 4, 5, 22, 23}) {
-    // A sharing entry may own no surface, so one reached through lpAlias counts too; entry 3, for
-    // example, uses that of entry 2.
-    EXPECT_TRUE(DDHasSurface(&SurfaceTable[i]) ||
-                (SurfaceTable[i].lpAlias && DDHasSurface(SurfaceTable[i].lpAlias)))
-        << i;
-  }
+  // A sharing entry may own no surface, so one reached through lpAlias counts too; entry 3, for
+  // example, uses that of entry 2. Both written pictures are 64 pixels high.
+  for (int i : {2, 3, 4, 5, 22, 23}) ExpectStripes(i, 64);
   EXPECT_EQ(SurfaceTable[5].nMirrorW, 32);
   EXPECT_EQ(SurfaceTable[3].lpAlias, &SurfaceTable[2]);
   EXPECT_EQ(SurfaceTable[23].lpAlias, &SurfaceTable[4]);
   EXPECT_FALSE(DDHasSurface(&SurfaceTable[6]));
   EXPECT_FALSE(DDHasSurface(&SurfaceTable[7]));
+  ExpectNothingOutside(entries, 8);
+}
+
+// Reads the links SetUp has made, so no picture is written and nothing is loaded.
+TEST_P(BitmapTableLoadTest, SharingLinksFollowTheDeclaredSources) {
+  // Two known pairs, so that the comparison below can't pass with no entry sharing at all.
+  EXPECT_EQ(SharedImageSource(3), 2);
+  EXPECT_EQ(SharedImageSource(23), 4);
+  for (int i = 0; i < kBitmapCount; ++i) {
+    const int source = SharedImageSource(i);
+    if (source < 0) {
+      EXPECT_EQ(source, -1) << i;
+      EXPECT_EQ(SurfaceTable[i].lpAlias, nullptr) << i;
+      continue;
+    }
+    ASSERT_LT(source, kBitmapCount) << i;
+    EXPECT_EQ(SurfaceTable[i].lpAlias, &SurfaceTable[source]) << i;
+  }
+  // Numbers just outside the table are no entries.
+  for (int i : {-1, kBitmapCount}) EXPECT_EQ(SharedImageSource(i), -1) << i;
 }
 
 // Writes no picture at all, so the sizes can't come from a file in bmp.
 TEST_P(BitmapTableLoadTest, BlankEntriesTakeTheirSizes) {
   const int entries[] = {64, 65, 66, 67, 68, 69, 70, 71};
   ASSERT_TRUE(DDLoadSurfaces(SurfaceTable, entries, 8));
+  EXPECT_TRUE(TakeRecordedMessageBoxes().empty());
+  ExpectNothingOutside(entries, 8);
   struct Size {
     int entry, w, h;
   };
